OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file with OF_REOPEN | OF_VERIFY gets a handle even when the file was rewritten since the structure was filled, and with OF_DELETE or OF_CREATE it deletes or empties that changed file. Such a call should fail with HFILE_ERROR and error code 2 when the file's DOS time and date differ from those of its last successful open through the same OFSTRUCT, and leave the file untouched. Calls that do not combine both styles must return what they return today. Without this, a program trusts stale positions in a changed file.

OpenFile treats a reopen as nothing more than a different source for the name. With OF_REOPEN it copies the name from szPathName, resolves it, writes the full path back, and then goes on to parse, delete, create or open as the other style bits say. OF_VERIFY is not tested on that path, so a caller who asks for a verified reopen gets a plain one and has no sign that the check did not happen.

The cause is more than a missing comparison, because there is nothing to compare with. OpenFile sets cBytes, nErrCode, szPathName and fFixedDisk, but it does not record when the file was last written. The OFSTRUCT has four reserved bytes, and a DOS time and date are two 16-bit words, so the stamp fits there exactly and the structure keeps its layout. The fix therefore has two halves: remember the stamp on a successful open, and check it on a verified reopen.

The stamp comes from DosSystem::stat, whose DirEntry carries the packed time and date of the last write. full_path already calls stat for its search, so this adds no new kind of dependency. I store the words low byte first, with the time before the date, and I use LOBYTE, HIBYTE and MAKEWORD, so the byte order does not depend on the host.

The place of the check matters more than the check itself. One option is to open the file first and compare afterwards, closing the handle on a mismatch. That would be harmless for a read, but OF_CREATE empties an existing file and OF_DELETE removes it, so by then the changed file is already lost. I put the comparison ahead of the OF_DELETE branch, which also places it ahead of both the create and the open.

Take a file last written on 15 March 1992 at 12:00:00. Its packed time is 0x6000 and its date is 0x186F. Today a successful open leaves the reserved bytes as they were. If another task rewrites the file at 12:05:00, a call with OF_REOPEN | OF_VERIFY | OF_READ still returns a handle. With the new lines the first open stores 00 60 6F 18. The reopen then finds time 0x60A0 with the same date, sees that it differs from 0x6000, and returns HFILE_ERROR with nErrCode set to 2.

With OF_REOPEN | OF_VERIFY | OF_DELETE on the same file, the present code calls remove and returns 1, so the rewritten file is gone. The new code returns HFILE_ERROR before it reaches remove. If nobody has touched the file, both stamps are 0x6000 and 0x186F, the check passes, and the delete goes ahead and returns 1.

For the error code I use Error::FileNotFound. The DOS error list has no code for a file that has changed. The file the caller remembers no longer exists, even though another one now has its name, so code 2 describes the situation best, and callers already have to handle it for a reopen. AccessDenied would suggest a read-only file, and GeneralFailure would suggest a bad disk.

The check applies only when both OF_REOPEN and OF_VERIFY are set. A program may pass OF_VERIFY with a fresh name and a structure from its stack that was never filled, and comparing against those bytes would make a working call fail at random. Requiring OF_REOPEN means the structure is supposed to come from an earlier call, which is the only case where its stamp means anything.

That makes it important when the stamp is cleared. If a structure that was used for one file is then used for a second name and that open fails, szPathName already holds the second path while the reserved bytes would still describe the first file. So every call without OF_REOPEN sets the stamp to zero at the start, and only a successful open fills it in. A DOS date has a month and a day that both start at 1, so a zero date does not match a real file, and a verified reopen of a structure that never opened anything fails. That includes a structure filled only by OF_PARSE.

A call with OF_REOPEN keeps the old stamp until something succeeds. After a mismatch, the same verified call fails again, instead of quietly accepting the new contents on the second attempt. A caller who does want the changed file can reopen it without OF_VERIFY. That succeeds as it does today and records the current stamp, so later verified calls compare against the version the caller has accepted. A successful delete clears the stamp, because there is no file left for it to describe.

Sometimes there is no file entry to compare. stamp_of gives an empty result when stat fails or finds a directory, and in that case the check lets the call continue. A missing file then gets its error code from open or remove, just as it does now. This also suits device names such as NUL, for which stat probably finds no entry. One consequence is that a verified OF_CREATE for a file that has vanished still creates it, which is reasonable since nothing can be overwritten.

The check has limits that come from the DOS format. The packed time counts in steps of two seconds, so a rewrite within the same step goes unnoticed. The stamp is also taken when the file is opened, so a program that writes through that handle will usually find its own write reported as a change at the next verified reopen. Refreshing the stamp on close is not possible, because _lclose gets only a handle and does not know about the structure. I accept both limits, since the style promises a comparison of time and date and no more than that.

Existing callers should see little difference. The return values and error codes of calls without both bits stay as they are, and the only visible effect on them is that the reserved bytes now hold the stamp or zero. It still has to be checked that no program keeps data of its own in those bytes, but the field's name makes that unlikely. When the caller passes a null structure, the stamp goes into the local scratch one and disappears with it.

A test should open a file, close it, and confirm that a verified reopen succeeds while the file is unchanged. It should then move the host file's time on by a few minutes and expect HFILE_ERROR with code 2 from the verified open, delete and create, with the contents still in place afterwards. The same test should show that a second verified call also fails, that a plain OF_REOPEN succeeds, and that a verified reopen after it succeeds too. A structure filled only by OF_PARSE should fail verification against an existing file. Setting the time explicitly avoids waiting on the clock and its two-second steps.

@@ -3,6 +3,7 @@
 #include "win16/kernel/task.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 // The byte-count calls return UINT, so they report failure as HFILE_ERROR converted to unsigned; a
 // test for a negative result never matches it.
 constexpr UINT ErrorUint = static_cast<UINT>(HFILE_ERROR);
+
+// When a file was last written, as the packed words of its directory entry. Both zero means that
+// no file is remembered: the month and day of a DOS date start at 1, so a real date is not zero.
+struct Stamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+
+    bool operator==(Stamp const&) const = default;
+};
 
 // A colon counts as a path too, so "C:A.TXT" is never looked for in other directories.
 bool has_path(LPCSTR name) { return std::strpbrk(name, "\\/:") != nullptr; }
@@ -46,6 +56,39 @@
     return Error::None;
 }
 
+// The stamp of the file at a full path; empty when there is no file entry to take it from.
+std::optional<Stamp> stamp_of(pc::dos::DosSystem& d, std::string const& path)
+{
+    pc::dos::DirEntry entry;
+    if (d.stat(path, entry) != Error::None || entry.directory)
+        return std::nullopt;
+    return Stamp { entry.time, entry.date };
+}
+
+// The structure carries the stamp from one OpenFile call to the next in its four reserved bytes:
+// the time, then the date, each with its low byte first.
+void store_stamp(OFSTRUCT& of, Stamp stamp)
+{
+    of.reserved[0] = LOBYTE(stamp.time);
+    of.reserved[1] = HIBYTE(stamp.time);
+    of.reserved[2] = LOBYTE(stamp.date);
+    of.reserved[3] = HIBYTE(stamp.date);
+}
+
+Stamp stored_stamp(OFSTRUCT const& of)
+{
+    return Stamp { MAKEWORD(of.reserved[0], of.reserved[1]), MAKEWORD(of.reserved[2], of.reserved[3]) };
+}
+
+// Whether the file at the path was written since the structure's stamp was taken. Without a file
+// entry there is nothing to compare, so the answer is no and the open or remove that follows
+// gives the error code.
+bool changed_since_stamp(pc::dos::DosSystem& d, std::string const& path, OFSTRUCT const& of)
+{
+    std::optional<Stamp> now = stamp_of(d, path);
+    return now && *now != stored_stamp(of);
+}
+
 Access access_of(unsigned mode)
 {
     // Only the low two bits choose the access, so sharing bits have no effect: 0x42 & 3 is 2, read
@@ -75,6 +118,11 @@
     lstrcpyn(name, (style & OF_REOPEN) ? of->szPathName : (lpFileName ? lpFileName : ""), sizeof name);
     of->cBytes = sizeof(OFSTRUCT);
     of->nErrCode = 0;
+    // A structure used for a new name must not keep the stamp of the file it held before, even when
+    // this call fails. A reopen keeps it: OF_VERIFY compares with it below, and after a mismatch a
+    // second try must fail as well.
+    if (!(style & OF_REOPEN))
+        store_stamp(*of, Stamp {});
     auto* d = win16::dos();
     if (!d) {
         of->nErrCode = pc::dos::code(Error::NotReady);
@@ -93,8 +141,18 @@
     of->fFixedDisk = path.size() > 1 && path[1] == ':' && path[0] == 'C';
     if (style & OF_PARSE)
         return 0;
+    // Checked before the file is touched, since OF_DELETE and OF_CREATE would destroy the changed
+    // file. Without OF_REOPEN the structure may never have been filled, so OF_VERIFY counts only
+    // together with it. The file the caller knew is gone, though another has its name: error 2.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && changed_since_stamp(*d, path, *of)) {
+        of->nErrCode = static_cast<UINT>(pc::dos::code(Error::FileNotFound));
+        return HFILE_ERROR;
+    }
     if (style & OF_DELETE) {
         e = d->remove(path);
+        // A later file of the same name is not the one that was deleted.
+        if (e == Error::None)
+            store_stamp(*of, Stamp {});
         of->nErrCode = static_cast<UINT>(pc::dos::code(e));
         return e == Error::None ? 1 : HFILE_ERROR;
     }
@@ -104,6 +162,9 @@
         of->nErrCode = static_cast<UINT>(pc::dos::code(e));
         return HFILE_ERROR;
     }
+    // Taken on every successful open, so a reopen without OF_VERIFY accepts the file as it is now.
+    // A device has no entry and leaves the stamp at zero.
+    store_stamp(*of, stamp_of(*d, path).value_or(Stamp {}));
     // OF_EXIST uses the open itself as the test. The number returned is already closed, so it only
     // tells success from HFILE_ERROR.
     if (style & OF_EXIST)
